Loading the stored product list can silently leave data out: bytes after the last whole record, and range texts that the loaded entries do not take over. Saving the loaded list then probably drops that data for good, with no trace of why. When GetResourceList leaves out either kind of data, say so on standard error. The returned list must stay the same.

GetResourceList fetches the stored bytes with FindAppRsrc, turns them into entries with ListFromRecords, frees the bytes and returns the list. Two kinds of data can get lost on the way. ListFromRecords takes only whole records and ignores trailing bytes, as its declaration says. An entry read from a record keeps a range text only when the stored userPrice is 0 and the text holds a delimiter. Neither loss shows in the returned list, and after free(data) nothing is left to compare it with. A later SaveResourceList probably writes records without the missing parts, so the load is the last good moment to report them.

The report belongs in GetResourceList, between the conversion and the free, because the raw bytes and the finished entries exist side by side only there. ListFromRecords looks like the more obvious place, but a fuzz test and a snapshot tool also call it with bytes of their own, and messages there would be noise. The record constructor has the same drawback, and it does not know which position in the list it is reading. Standard error suits the message, since AppResources.h already provides kProgramName as the start of messages written there.

To find ignored range texts, I don't want to repeat the price and delimiter rule. It is enough to check whether the first byte of the stored range field is non-zero while the entry's userExtension is empty. If the rule in the constructor changes, the check follows it. ListFromRecords adds one entry per record in order, so the entry at an index matches the record at the same index. A damaged list could hold many such records, so I count them and print one line with the count and the first position, counted from 1. A load therefore prints at most two lines.

Take 700 stored bytes with a record size of 276. Today the result is a list of two entries and no output. With the report, the same two entries come back, and standard error says that the list ends in a partial record with 148 bytes ignored. Now take two whole records, the second holding userPrice 10 and the range text "1-9/20". Today the second entry silently has no range text. With the report, one line gives a count of 1 and names record 2. If userPrice is 0 in that record, the entry keeps the text and nothing is printed.

When FindAppRsrc returns null, the file or the resource cannot be read, and a missing list may be quite normal, so I skip the report and still return the empty list. The only other thing needed is cstdio for fprintf. A test should capture standard error for a list with trailing bytes, for a record with both a price and a range text, and for a clean list, which must print nothing. It should also pin down that the entries are the same as before in all three cases.

@@ -8,6 +8,7 @@
 #include "ProductEntry.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -258,11 +259,41 @@
 	return buffer;
 }
 
+// Says on standard error what list, made by ListFromRecords from these bytes, leaves out of them.
+// Not done in ListFromRecords itself, which also reads bytes that are not the stored list.
+static void reportLeftOut(const uint8* bytes, size_t size, BList* list)
+{
+	size_t partial = size % kProductEntryRsrcSize;
+	if (partial != 0)
+		fprintf(stderr, "%s: the stored product list ends in a partial record, %zu bytes ignored\n",
+			kProgramName, partial);
+
+	// A stored range text that its entry lacks was ignored by the record constructor; asking the
+	// entry keeps the rule for that in one place.
+	size_t ignored = 0;
+	size_t first = 0;
+	for (int32 index = 0; index < list->CountItems(); index++) {
+		const uint8* record = bytes + (size_t)index * kProductEntryRsrcSize;
+		const ProductEntry* entry = static_cast<const ProductEntry*>(list->ItemAt(index));
+		if (record[kRsrcUserExtensionOffset] == 0 || entry->userExtension.length() > 0)
+			continue;
+		if (ignored == 0)
+			first = (size_t)index + 1;
+		ignored++;
+	}
+	if (ignored != 0)
+		fprintf(stderr,
+			"%s: range texts ignored in the stored product list: %zu, first in record %zu\n",
+			kProgramName, ignored, first);
+}
+
 BList* ProductEntry::GetResourceList()
 {
 	size_t size = 0;
 	void* data = FindAppRsrc(kProductListType, kProductListId, &size);
 	BList* list = ListFromRecords(data, size);
+	if (data != nullptr)
+		reportLeftOut((const uint8*)data, size, list);
 	// The entries hold their own copies of the texts, so the bytes can be freed at once; free
 	// accepts null as well.
 	free(data);
